When a configuration lacks something the engine needs, such as the character dictionary, a model file, or the record of an enabled stage, `VORNOCR::create` finds out only when it reaches that component. By then it may have loaded several models for nothing, so a mistyped path costs a slow failed start. Creation should detect such missing items before it loads any model. The caller must still get the same error for the missing item. A missing item may now be reported ahead of another fault, such as a damaged model file, in an earlier component.

`VORNOCR::create` builds up to five components in a fixed order: the document orientation classifier, the document rectifier and the text line classifier when their flags are set, then the text detector and the text recognizer. Each builder runs inside `TRY`, so the first failure ends creation. Nothing looks ahead, and a problem with the recognizer's inputs surfaces only after every earlier component is ready.

The recognizer comes last and needs two files, its model and the dictionary at `character_dict_path`, so the most expensive failure is also an easy one to cause. The function already cares about this kind of cost: the comment on the thread pool setup says it comes before any component so that a failure there costs no model loading. Missing files deserve the same treatment, and the right place for the check is directly after the pool setup. That leaves the pool's own failure first, as it is today.

The main difficulty is the error. If the early check wrote its own message, callers would get a different text, and perhaps a different error variant, for the same mistake. The builders already check for an absent record and an absent model path and have their own errors for them. So I let the check decide only whether something is missing, and then call that component's builder to produce the error. With its record or a file missing, the builder should stop before it loads a model. For the dictionary I infer this from the builder's contract, which passes the dictionary entries on to the recognizer's constructor, and it is worth confirming in the builder itself.

Simply building the recognizer first would be shorter, but it only moves the problem: a missing detector model would then be found after the recognizer had been loaded. It would also change the build order for every successful start. A separate pass over the five components, in the order in which they are built, keeps the normal path as it is. It also means that when several items are missing, the component that comes first in build order is still the one reported.

The condition differs slightly between components. The three optional ones matter only when their flag is set, and their record is itself an optional, so an absent record counts as missing, as does a record without `model_path`. The detector and recognizer records always exist, so only their paths need checking, and the recognizer additionally needs the dictionary. A small template covers the optional records, and a helper that takes an optional path covers the rest, since `character_dict_path` converts to that type.

For the lookup I use `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined does not throw and simply counts as missing. I prefer this to `is_regular_file` because the question is only whether something is there. A directory given as a model path passes the check and fails later in its builder, as it does now. If a file appears between the lookup and the builder call, the builder may succeed; in that case the check drops the result and carries on, and the regular build makes the component again. The outcome is correct, and only that rare start does extra work.

Take a configuration with `use_doc_orientation_classify` and `use_doc_unwarping` set, good files for all four models, and a `character_dict_path` of "missing/dict.txt". Under the present lines the log shows four "Initializing" messages for the orientation classifier, the rectifier, the detector and the recognizer, and three models are loaded before the recognizer's builder fails. Under the new lines the first four conditions find nothing missing, the recognizer's condition is true, and its builder returns the same error after the single message "Initializing text recognizer".

One case does give a different error. Suppose the orientation classifier's model file exists but is damaged, and the detection model is absent. Today the classifier's builder runs first and its load error is returned. With the check in place, the classifier's file is found, the detector's is not, and the caller gets the detector's error instead. Both faults are real and fixing one reveals the other, so I accept this as the price of not loading anything first.

The log should keep naming the component at which creation stopped. If the check called a builder silently, a failed start would end without its "Initializing" line. I therefore put the message and the builder call into one helper used by both the check and the regular build, with the five component names as constants so that the texts cannot drift apart. On a successful start the messages and their order stay as they are.

A test should create an engine with valid models and a dictionary path that does not exist, then compare the error with the one `build_text_recognizer` returns for the same configuration. A captured log would show that no other component was started. A second test should leave out both the detection model and the dictionary and expect the detector's error, which pins the order of the check. A third should enable a stage whose record is absent, and an ordinary successful creation should still pass.

@@ -1,12 +1,19 @@
 /*
- * Builds the engine and runs batches of images through it. Creation gathers the components in an
- * object of their own and makes the engine only when all of them are ready. A prediction wraps the
+ * Builds the engine and runs batches of images through it. Creation first looks for missing files,
+ * then gathers the components in an object of their own and makes the engine only when all of them
+ * are ready. A prediction wraps the
  * caller's images as work items, leaves the choice between sequential and parallel running to the
  * orchestrator, and records counts and time for the run whether it succeeds or fails.
  */
 #include "ocr_engine/pipeline/vornocr/mod.hpp"
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/expected.hpp"
@@ -24,6 +31,54 @@
 
 constexpr std::string_view kLogTarget = "vorn_ocr::pipeline::vornocr";
 
+// The components as the log names them.
+constexpr std::string_view kDocOrientation = "document orientation classifier";
+constexpr std::string_view kDocRectifier = "document rectifier";
+constexpr std::string_view kTextLine = "text line classifier";
+constexpr std::string_view kTextDetector = "text detector";
+constexpr std::string_view kTextRecognizer = "text recognizer";
+
+template <class Builder>
+auto build_component(std::string_view name, Builder builder, const VORNOCRConfig& config) {
+  LOG_INFO(kLogTarget, "Initializing " + std::string(name));
+  return builder(config);
+}
+
+// An absent path, or one that cannot be looked up, counts as missing.
+bool file_exists(const std::optional<std::filesystem::path>& path) {
+  std::error_code ec;
+  return path && std::filesystem::exists(*path, ec);
+}
+
+template <class Record>
+bool has_model_file(const std::optional<Record>& record) {
+  return record && file_exists(record->common.model_path);
+}
+
+// Lets the builder of a component with a missing item report it, so the error is the builder's own.
+// Should the builder succeed after all (the file has just appeared), its result is dropped.
+template <class Builder>
+OcrResult<void> report_missing(std::string_view name, Builder builder, const VORNOCRConfig& config) {
+  auto built = build_component(name, builder, config);
+  if (!built) return std::unexpected(std::move(built).error());
+  return {};
+}
+
+// Goes through the components in build order, so the first one with a missing item is reported.
+OcrResult<void> check_component_files(const VORNOCRConfig& config) {
+  if (config.use_doc_orientation_classify && !has_model_file(config.orientation))
+    TRY(report_missing(kDocOrientation, build_doc_orientation_classifier, config));
+  if (config.use_doc_unwarping && !has_model_file(config.rectification))
+    TRY(report_missing(kDocRectifier, build_doc_rectifier, config));
+  if (config.use_textline_orientation && !has_model_file(config.text_line_orientation))
+    TRY(report_missing(kTextLine, build_text_line_classifier, config));
+  if (!file_exists(config.detection.common.model_path))
+    TRY(report_missing(kTextDetector, build_text_detector, config));
+  if (!file_exists(config.recognition.common.model_path) || !file_exists(config.character_dict_path))
+    TRY(report_missing(kTextRecognizer, build_text_recognizer, config));
+  return {};
+}
+
 }  // namespace
 
 OcrResult<VORNOCR> VORNOCR::create(VORNOCRConfig config) {
@@ -31,24 +86,22 @@
 
   // Done before any component is built, so a failure here costs no model loading.
   if (config.parallel_policy.max_threads) TRY(configure_global_thread_pool_once(*config.parallel_policy.max_threads));
+  // Likewise: a file missing for the last component is found before the first model is loaded.
+  TRY(check_component_files(config));
 
   auto components = std::make_unique<Components>();
   if (config.use_doc_orientation_classify) {
-    LOG_INFO(kLogTarget, "Initializing document orientation classifier");
-    components->doc_orientation_classifier = TRY(build_doc_orientation_classifier(config));
+    components->doc_orientation_classifier =
+        TRY(build_component(kDocOrientation, build_doc_orientation_classifier, config));
   }
   if (config.use_doc_unwarping) {
-    LOG_INFO(kLogTarget, "Initializing document rectifier");
-    components->doc_rectifier = TRY(build_doc_rectifier(config));
+    components->doc_rectifier = TRY(build_component(kDocRectifier, build_doc_rectifier, config));
   }
   if (config.use_textline_orientation) {
-    LOG_INFO(kLogTarget, "Initializing text line classifier");
-    components->text_line_classifier = TRY(build_text_line_classifier(config));
+    components->text_line_classifier = TRY(build_component(kTextLine, build_text_line_classifier, config));
   }
-  LOG_INFO(kLogTarget, "Initializing text detector");
-  components->text_detector = TRY(build_text_detector(config));
-  LOG_INFO(kLogTarget, "Initializing text recognizer");
-  components->text_recognizer = TRY(build_text_recognizer(config));
+  components->text_detector = TRY(build_component(kTextDetector, build_text_detector, config));
+  components->text_recognizer = TRY(build_component(kTextRecognizer, build_text_recognizer, config));
 
   // The configuration is moved only now, because the builders above read from it.
   VORNOCR engine(std::move(config), std::move(components));
